Let one SerializedFile be opened again on another file. Today the second file inherits the first one's unreadable path IDs and user information, and outstanding SetKeepBlockBetweenReads requests stop having effect. Reopening should forget the first two and honour the requests, so that reads stay correct.

InitializeFromCache says it resets the state of an earlier file, and it clears m_Objects, m_Externals, the refusal and both allocators. It does not touch m_UnreadableObjects, m_UserInformation or m_NextLookup. It also drops m_KeptRead without looking at m_KeepBlockRequests. A reader opened only once, before any keep request, never notices, and the persistent manager probably uses its readers that way. A second initialization on the same object, however, starts with leftovers.

The unreadable list matters most. It holds bare path IDs, and a path ID on that list gets nothing without being read again. Suppose path ID 7 is damaged in the first file and intact in the second. Under the present lines the list still holds 7 after reopening, so object 7 of the second file is refused silently. With the list cleared, it is read normally. User information has a similar problem: if the first file sets it to "abc" and the second is refused, or probably if its format has no such field, GetUserInformation still returns "abc". After the change it returns an empty string in those cases.

The keep requests need the opposite treatment. They are made by the caller and are documented to hold until each call that set them has cleared them, so resetting the count to 0 would break a caller that still owes a SetKeepBlockBetweenReads(false). With a count of 1, the present reset leaves m_KeptRead null although the request is still open. I keep the count and create a new BinaryReadTransfer when it is above 0. The old transfer must still be destroyed first, because it may hold a block of the cache that is about to be replaced. The new one holds no block until its first read.

Clearing all three in this one function, before the null cache check, means that a refused or null cache also leaves none of them behind. Resetting m_NextLookup is only tidiness, since it is a hint, but it lets a load in table order start at the first entry. One visible effect is that reopening the same damaged file tries its bad objects again and reports them again, which is right for a fresh opening. A test should reopen one reader after a failed read and check that the same path ID loads from the second file, and that the user information of the first file is gone.

@@ -191,13 +191,20 @@
 
 // Takes ownership of the cache and resets the state of an earlier file before reading. The base
 // offset is where the serialized file begins inside the storage; byte positions taken from the
-// file count from there.
+// file count from there. The same reader can be opened again on another file: the unreadable
+// objects, the user information and the lookup position of the earlier one are forgotten, while
+// open requests to keep the block stay in force, since they belong to the caller and not to the
+// file.
 bool SerializedFile::InitializeFromCache(std::unique_ptr<CacheBase> cache, int baseOffset, bool fromMemory,
                                          std::uint32_t options)
 {
     // Dropped before the cache is replaced, since the kept transfer may still hold a block of the
     // old one.
     m_KeptRead.reset();
+    // The requests outlive the file: with a count of 1 the new file's reads keep their block too,
+    // until the caller's matching false.
+    if (m_KeepBlockRequests > 0)
+        m_KeptRead = std::make_unique<BinaryReadTransfer>();
     m_Refusal.clear();
     m_Cache = std::move(cache);
     m_BaseOffset = baseOffset;
@@ -208,6 +215,13 @@
     m_LoadAllocator = nullptr;
     m_Objects.clear();
     m_Externals.clear();
+    // Path IDs mean something only within one file: an object that was damaged in the earlier file
+    // says nothing about the one stored under the same path ID here.
+    m_UnreadableObjects.clear();
+    // Cleared here as well as read later, so that a refused file, or one whose format has no such
+    // field, does not show the earlier file's text.
+    m_UserInformation.clear();
+    m_NextLookup.store(0, std::memory_order_relaxed);
     if (m_Cache == nullptr)
         return false;
     return InitializeRead(options);
